A web page or Node.js host may feed the quiz from a file that something else reads afterwards. Today the bytes that the quiz reads beyond the last line it uses are lost, because the WebAssembly build never hands them back, even when the host could reposition its input. Let a host whose standard input is a seekable file supply an optional `quizGiveBack(count)` hook, which moves the input back over the last `count` bytes read, so the next reader starts there. Hosts without the hook must behave as they do today, and a failure in the hook is ignored.

In the web build, `give_back_input` has an empty body and `input_can_seek` always returns false. The comment at the top says the same thing in words: nothing can be given back to a stream. That is true of a pipe or a terminal, but a host can just as well serve standard input from a file it holds, and then it does control the read position. It has no way to say so, and the program has no way to tell it how many bytes were left unused.

The rest of the program is already prepared for this. The quiz loop calls `platform::give_back_input` with the number of bytes it read and did not use, and it asks `platform::input_can_seek` before it looks past a carriage return. The contract in platform.h describes both functions for files that can seek. So the gap is between these two functions and the host, and it can be closed here without touching any caller.

I add one optional hook, `quizGiveBack(count)`, and let its presence mean that the input can seek. The alternative is a separate boolean beside `quizInputIsTerminal`, but then a host could claim a seekable input and supply no means to move it, or the reverse, and I would have to define what each mismatch means. With one property the two answers cannot disagree: `input_can_seek` is true exactly when `quizGiveBack` is a function, and `give_back_input` asks the same question before calling it.

The condition on when to supply the hook matters, so it belongs in the description of the hooks. `input_can_seek` promises not only that bytes can be taken back, but also that reads never wait. The loop probably relies on this when it reads one more byte after a carriage return to see whether a line feed follows. A host that set the hook over a terminal could leave the player waiting for that extra byte. The comment therefore tells hosts to leave the hook out for a pipe or a terminal.

Take the input `7`, a line feed, then `rest` and a line feed, which is 7 bytes, and suppose one read delivers them all. If the quiz uses only the first line, 2 bytes, then 5 are unused. Under the present lines `give_back_input(5)` does nothing, so the host's position stays at 7 and the next reader finds the end of the file. Under the new lines the host receives `quizGiveBack(5)`, moves to position 2, and the next reader starts with `rest`. Without the hook, the same call still does nothing.

The carriage return case is different. Suppose a read ends just after `7` and a carriage return. Today `input_can_seek` is false, so the loop reports no extra unused byte. With the hook present it can read one more byte, and if that byte is not a line feed, it is probably counted as unused. The count can then cover bytes from more than one `quizRead` call, so the comment says that explicitly. A host that remembers only its latest chunk would otherwise get this wrong.

When the hook throws, I catch the error and drop it. platform.h says that giving back does nothing when moving fails, and by then the dialogue is probably over, so turning this into a `quiz_failure` would make a finished quiz fail. The exception must not escape into the WebAssembly frames either, hence the `try` inside the JavaScript body. A count of 0 never reaches the host, which spares it a pointless call. The hook must finish before it returns, as `quizWrite` does, so no additional Asyncify suspension is needed.

A test should run the module with a host that serves a byte array and keeps a position, and check the position after the quiz ends. It should cover unused bytes after a line feed, a carriage return at the end of a read with and without a following line feed, and a hook that throws. A host without the hook should see the same reads and writes as before.

@@ -9,10 +9,16 @@
 // - quizWrite(fd, bytes): writes the bytes, a view of the module's memory,
 //   to standard output (fd 1) or standard error (fd 2) before it returns;
 // - quizInputIsTerminal, quizOutputIsTerminal, quizErrorIsTerminal: whether
-//   the player reads and types at a terminal.
+//   the player reads and types at a terminal;
+// - quizGiveBack(count), optional, only when standard input is a file that
+//   can seek and whose reads never wait: moves its position back over the
+//   last `count` bytes that quizRead gave, in one read or several, before it
+//   returns, so that whoever reads the input next starts with them. A host
+//   whose input is a pipe or a terminal leaves it out, and then nothing is
+//   given back.
 // A hook that fails throws (or rejects) with an Error whose message is the
-// reason, as the system words it. Nothing here stops or continues, and
-// nothing can be given back to a stream.
+// reason, as the system words it; a failure of quizGiveBack is ignored.
+// Nothing here stops or continues.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -43,6 +49,17 @@
     }
 });
 
+// Moves standard input's position back over the last `count` bytes read.
+// Only when quiz_input_can_seek. A failure has no effect on the quiz, which
+// needs no more input, so it is ignored.
+EM_JS(void, quiz_give_back, (std::size_t count), {
+    try {
+        Module['quizGiveBack'](count);
+    } catch (e) {
+        // The input stays where it is.
+    }
+});
+
 // Writes `size` bytes to fd 1 or 2. Returns 0, or -1 with the reason in
 // `reason` when the hook failed.
 EM_JS(int, quiz_write, (int fd, const char* bytes, std::size_t size, char* reason, int reason_room), {
@@ -57,6 +74,12 @@
 
 EM_JS(bool, quiz_is_terminal, (int fd), {
     return !!Module[['quizInputIsTerminal', 'quizOutputIsTerminal', 'quizErrorIsTerminal'][fd]];
+});
+
+// Whether the host takes bytes of standard input back: it gives the hook
+// for that only when the input is a file that can seek.
+EM_JS(bool, quiz_input_can_seek, (), {
+    return typeof Module['quizGiveBack'] === 'function';
 });
 
 // Writes all of `bytes` to fd; returns the reason it failed, or "".
@@ -100,9 +123,12 @@
     write_all(2, own_line.data(), own_line.size());
 }
 
-void give_back_input(std::size_t) {}
+void give_back_input(std::size_t unused)
+{
+    if (unused > 0 && quiz_input_can_seek()) quiz_give_back(unused);
+}
 
-bool input_can_seek() { return false; }
+bool input_can_seek() { return quiz_input_can_seek(); }
 
 bool input_is_terminal() { return quiz_is_terminal(0); }
 bool output_is_terminal() { return quiz_is_terminal(1); }
